When a run covers several series, the terminal summary gives one line per series and nothing for the run as a whole. Close it with a line of totals: series, values, NaNs and series without a median. Output for a single series stays as it is.

`printSummaries` ends each series' line with a newline, and once its loop finishes, the function ends. The header comment describes the content of those lines: counts of values and NaNs and a median for each series. With two series, a person can add the counts up in their head. With dozens, finding out how many values are NaN, or whether some series gave no median at all, means reading every line.

I can answer this from the `FrequencySummary` objects the function already receives, because each one carries `values`, `nan_values` and `median_hz`. The run command passes its summaries in one vector, so its call does not change. I leave out a median of the whole run, because per-series medians do not determine the median of all values together, and a median of medians would look like a measurement it is not. The number of series whose `median_hz` is NaN is exact, and it points the reader to the lines worth finding. I sum in a second loop after the printing loop, so the code that formats a series stays untouched and the totals sit in one place.

Take one series with 300 values, 12 NaN and a median of 50, and another with 100 values, all NaN, and a NaN median. At present the output stops after the second series' line. With the totals, one more line follows: "total of 2 series: 400 values, 112 NaN, 1 without a median". If the first series is passed alone, its own line is still the whole output, since a total would only repeat it. An empty vector still prints nothing, because the check on `summaries.size()` returns for any size below two.

A script that reads this terminal text line by line would meet the extra line for several series, so it comes last and starts with "total of". The CSV table is separate output and does not change, but the header comment has to mention the totals. A test should pin down the exact closing line for the two series above, and its absence for one series and for none. Any existing test that compares the complete terminal text of a run with several series still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's values as CSV, one row per captured value in each series' index order. It also
- * condenses each series into counts of values and NaNs and a median for the terminal. The file
- * column appears only when the series name more than one distinct file. Every number goes through
- * numberText, so it reads back to the same double.
+ * condenses each series into counts of values and NaNs and a median for the terminal, and adds a
+ * line of totals when there are several. The file column appears only when the series name more
+ * than one distinct file. Every number goes through numberText, so it reads back to the same
+ * double.
  */
 #include "sim_frequency_table.h"
 
@@ -135,6 +136,21 @@
         }
         out << '\n';
     }
+    // A single series is its own total. The medians of several do not give the median of all their
+    // values, so the totals count the series without one instead.
+    if (summaries.size() < 2) {
+        return;
+    }
+    std::uint64_t values = 0;
+    std::uint64_t nan_values = 0;
+    std::size_t without_median = 0;
+    for (const FrequencySummary& summary : summaries) {
+        values += summary.values;
+        nan_values += summary.nan_values;
+        without_median += std::isnan(summary.median_hz) ? 1 : 0;
+    }
+    out << "total of " << summaries.size() << " series: " << values << " values, " << nan_values
+        << " NaN, " << without_median << " without a median\n";
 }
 
 } // namespace zelvar_sim
